When the AR setup starts while the running session already tracks planes, the level stays parked at the far point. It waits there until some new plane is added, and changes in which known planes only grow do not help. A player who has already scanned the floor can be left with no level in view.

Please have a started setup use planes that are already tracked, both at startup and when a planes change adds none. Planes kept by a stopped session must not count. A location that is still valid must stay untouched, and newly added planes should place the level as they do today.

The setup has one way of getting the level out of its parking place, and that is OnPlanesChange. Startup parks the level at a far point and then subscribes to the plane manager's changes. From then on, placement depends entirely on what those notifications contain.

The guard in OnPlanesChange returns early in four cases: no components, no marker, a location that is already valid, or change.addedCount == 0. The first three are right. The fourth treats "this change adds nothing" as if it meant "there is nothing to stand on", and those are different statements. PlanesChanged also has an updatedCount for planes that grew, so a change can arrive while perfectly usable planes exist and still be thrown away.

Startup has the matching gap. It subscribes and returns true without asking whether the session already tracks planes. Planes that were added before the subscription are never announced again as added, so the controller misses them for good. If the room is fully scanned by then, there may be no further added plane, and the level stays out of view although the floor is known.

Take a running session that tracks one plane with its centre at (0.5, 0, 1.5), and a screen centre ray that misses it. Under the present lines, Startup subscribes and returns true with the level still at the far point. Under the new lines, Startup finds the tracked plane, the raycast gives no hit, and the level goes to (0.5, 0, 1.5) as a valid location before Startup returns.

The second example is a change with addedCount 0 and updatedCount 1 that arrives while no valid location exists, with a raycast that would hit (0.25, 0, 1). Today the guard returns and the ray is never cast. With the new lines the tracked plane is looked up, the ray is cast, and the level is placed at (0.25, 0, 1).

The information I need is available from ARPlatform, which offers PlaneCount, GetPlane and SessionRunning. Its planes have the same type as the entries of change.added, so their center can go to SetReferenceLocation in the same way. I put the lookup into a file-local function, FirstTrackedPlane, which returns null when no plane can be used. This needs no new member and no change to the class declaration.

The SessionRunning check matters because a stopped session keeps its planes. Those may come from an earlier scan, and nothing says that they still fit the room. Without the check, calling Startup before the session runs could put the level on such a leftover. With it, the level stays parked. If that session resumes and its old planes merely grow, the next change places the level, which is one reason why handling Startup alone would not be enough.

I considered having Startup call OnPlanesChange with an empty PlanesChanged. It would be short, but it pretends that an event has happened, and the reader would have to work out why an empty change places anything. I prefer to move the raycast and its fallback into a second file-local function, PlaceMarker, and call it from both places. The rule of "screen centre first, plane centre otherwise" then exists once and cannot drift apart between startup and later changes.

Dropping the addedCount test without a replacement is not an option, because the fallback reads change.added[0], and added is null by default when nothing was added. The new lines therefore choose the plane before placing: the first added one when addedCount is above zero, otherwise the tracked one. If neither exists, the function returns and the level stays where it is. A change that does add planes takes the same path as today, with the same ray and the same fallback centre.

With several tracked planes and no raycast hit, I take the plane at index 0. Choosing the one nearest to the middle of the view would be nicer, but it needs a conversion between session space and the scene that this class does not do today. The existing fallback is just as simple, since it takes the first entry of added. The raycast still comes first, so the index matters only when it gives no hit, and the relocator's drag can then correct the position.

Inside Startup I place the level after the subscription and inside the block that requires a plane manager. A controller without one never places the level from plane changes today, and I do not want startup to behave differently from later changes in that respect. Startup needs no separate validity check, because it has just parked the level as not valid. When a later planes change arrives, the HasValidLocation guard leaves the new location alone, exactly as it does after a placement from an added plane.

There is one effect that callers can notice. HasValidLocationChanged may now be raised with true while Startup is still running, so a true return no longer implies that the level is parked. ARSetupScreen calls Startup and checks its result. Whether it subscribes before that call, or reads HasValidLocation afterwards, still has to be checked, because a subscriber that arrives later would miss the event. I state this in the comment above Startup so that the contract is clear at the function itself.

Several comments become false and have to change too. The file's opening comment says that the first change that adds a plane moves the level, which is now only one of the ways. The remark that added[0] exists because a zero addedCount has already returned goes away together with that test. The explanation of why the lambda may capture by reference remains true, since RayCast still runs the callback before it returns, so it moves along with the code into PlaceMarker.

Tests should drive a platform whose planes and running state they control. One case starts the setup with a tracked plane and expects a valid location right after Startup. A second does the same with a stopped session and expects the level to stay parked. A third sends a change with only updatedCount set and expects placement when a plane is tracked, and no placement when none is. Two more should pin what must not move: a growth change leaves a valid location alone, and a change with an added plane that the ray misses still uses the centre of added[0], even when the session also tracks an older plane.

@@ -1,8 +1,10 @@
 /*
  * Puts the level on a detected plane, then lets two touch gestures resize and turn it. Startup
- * parks the level at a far point and listens for plane changes; the first change that adds a plane
- * moves it to a raycast hit or to the plane's centre, and later changes are ignored while that
- * location stays valid. The gesture callbacks write scale and rotation to the shared ARComponents,
+ * parks the level at a far point and listens for plane changes. When the running session already
+ * tracks a plane, Startup places the level at once; otherwise the first change that adds a plane,
+ * or that arrives while one is tracked, does so. The level goes to a raycast hit or to the plane's
+ * centre, and later changes are ignored while that location stays valid.
+ * The gesture callbacks write scale and rotation to the shared ARComponents,
  * which are looked up again on each use. Gestures are switched separately from Startup and
  * Shutdown, so a caller has to pair both.
  */
@@ -13,7 +15,9 @@
 #include "ar/ARSystemManager.h"
 #include "ar/SessionOriginSceneMarker.h"
 #include "platform/ar/ARPlaneManager.h"
+#include "platform/ar/ARPlatform.h"
 #include "platform/ar/ARSessionOrigin.h"
+#include "platform/ar/ARTypes.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -38,6 +42,42 @@
     return {static_cast<float>(Camera::ScreenWidth()) * 0.5f,
             static_cast<float>(Camera::ScreenHeight()) * 0.5f, 0.0f};
 }
+
+// A plane that the running session already tracks, the one at index 0 when there are several; null
+// when there is none. A stopped session keeps its planes, but they may stem from an earlier scan
+// and no longer fit the room, so they don't count.
+const ARPlane* FirstTrackedPlane()
+{
+    const ARPlatform& platform = ARPlatform::Current();
+    if (!platform.SessionRunning() || platform.PlaneCount() == 0)
+    {
+        return nullptr;
+    }
+    return &platform.GetPlane(0);
+}
+
+// Shows the marker where the screen centre meets a plane or, without a hit, at the centre of
+// `fallback`. Either way the location is valid afterwards. `raycaster` may be null.
+void PlaceMarker(ARComponents& components, Transform& marker, ARRaycaster* raycaster,
+                 const ARPlane& fallback)
+{
+    bool placed = false;
+    if (raycaster)
+    {
+        // Capturing locals by reference works because RayCast runs the callback before it returns;
+        // placed then tells whether there was a hit.
+        raycaster->RayCast(ScreenCentre(),
+                           [&](const Vector3& hit)
+                           {
+                               components.SetReferenceLocation(marker, hit, true);
+                               placed = true;
+                           });
+    }
+    if (!placed)
+    {
+        components.SetReferenceLocation(marker, fallback.center, true);
+    }
+}
 } // namespace
 
 void ARSetupController::Describe(TypeDescriptor<ARSetupController>& d)
@@ -63,7 +103,9 @@
 }
 
 // The checks come before the first change, so a false return leaves the marker, the relocator and
-// the subscription as they were.
+// the subscription as they were. A true return doesn't mean that the level is still parked: when
+// the session already tracks a plane, the location is valid before Startup returns, and
+// HasValidLocationChanged has been raised with true by then.
 bool ARSetupController::Startup()
 {
     SessionOriginSceneMarker* levelMarker =
@@ -94,6 +136,12 @@
     {
         m_planesConnection = planes->PlanesChanged().Subscribe([this](const ARPlatform::PlanesChanged& change)
                                                                { OnPlanesChange(change); });
+        // Planes found before the subscription are not reported as added again, so waiting for a
+        // change could leave the level parked for good in a room that is already scanned.
+        if (const ARPlane* plane = FirstTrackedPlane())
+        {
+            PlaceMarker(*components, marker->GetTransform(), m_rayCaster.Get(), *plane);
+        }
     }
     return true;
 }
@@ -112,33 +160,24 @@
 }
 
 // Acts only while no valid location exists, so planes found later don't pull the level away from
-// where the player has put it.
+// where the player has put it. A change that adds no plane counts too: known planes that merely
+// grow, for example after a stopped session resumes, are as good a place as new ones.
 void ARSetupController::OnPlanesChange(const ARPlatform::PlanesChanged& change)
 {
     ARComponents* components = Components();
     GameObject* marker = m_marker.Get();
-    if (!components || !marker || components->HasValidLocation() || change.addedCount == 0)
-    {
-        return;
-    }
-    bool placed = false;
-    if (ARRaycaster* raycaster = m_rayCaster.Get())
-    {
-        // Capturing locals by reference works because RayCast runs the callback before it returns;
-        // placed then tells whether there was a hit.
-        raycaster->RayCast(ScreenCentre(),
-                           [&](const Vector3& hit)
-                           {
-                               components->SetReferenceLocation(marker->GetTransform(), hit, true);
-                               placed = true;
-                           });
-    }
-    if (!placed)
-    {
-        // Without a hit the first new plane's centre is used; added[0] exists because a zero
-        // addedCount has already returned.
-        components->SetReferenceLocation(marker->GetTransform(), change.added[0].center, true);
-    }
+    if (!components || !marker || components->HasValidLocation())
+    {
+        return;
+    }
+    // A new plane goes before the ones known already. added may be null when addedCount is zero, so
+    // it is read only after the count.
+    const ARPlane* plane = change.addedCount > 0 ? &change.added[0] : FirstTrackedPlane();
+    if (!plane)
+    {
+        return;
+    }
+    PlaceMarker(*components, marker->GetTransform(), m_rayCaster.Get(), *plane);
 }
 
 void ARSetupController::EnableGestures()
